The PIT-40 box tables are edited by hand, and several editions share sheets. If a table change skips a position number between two others, or leaves one number in two lists, nothing objects and the tax form prints wrongly.

Asking for any page of such an edition should fail with a `sys::Error` in Polish that names the form variant, the page, the position found and the position expected there. Numbering should be followed across the three pages, because a shared first sheet can push later pages out of step. The existing editions must keep their present layouts.

`sheet()` turns an `Edition` and a page number into a `TPageLayout`, and it trusts the tables completely. Besides the variant and the legal basis, the `Edition` struct only holds three pointers to `SheetBoxes`, and each `SheetBoxes` spreads its position numbers over several string lists and the choices. The rule that those lists fit together exists only as a comment: the one above `Sheet2003_3` says that the lists cover 77 to 88 with no gap or repeat, and that a position has to leave one list when it enters another. Nothing enforces that rule when a page is described.

The risk is real because of how the tables are maintained. The opening comment already warns that some sheets serve more than one edition, so a change made for one year can disturb another. If a shared first sheet gains a position, the second page of each edition that uses it has to start one number later, and it is easy to forget one of them. A misplaced number on a tax form is hard to spot by eye, so I want the code to refuse it.

Take `Sheet2003_3` as an example, with 84 also written into `texts` while it still stands in `dates`. Under the present lines the layout is built without complaint, and the page probably gets two value boxes for position 84. With the check, the sorted positions of page 3 run from 77 to 84 and then give 84 again where 85 is expected, so the error ends with "strona 3: pozycja 84 zamiast 85". If `amounts` is shortened to "79-83" instead, position 78 is missing, and the error ends with "strona 3: pozycja 79 zamiast 78".

I check the whole edition and not only the requested page. A check within one page would find a repeat, but it could not tell that page 2 starts at the wrong number, and that is exactly the fault that sharing sheets invites. So `checkPositions()` carries the expected number from one page to the next, and `sheet()` calls it before laying anything out. The cost is a few short lists parsed and sorted for each page described, which is small beside drawing the sheet.

The numbering has one regular exception: the first sheets print position 1 and then go on at 4. I build that step into the expected number, so 2 and 3 are not taken for a gap. A list that a sheet does not use is an empty string by default in `SheetBoxes`, and I skip it so that the check does not depend on what `PositionList` makes of empty text. Grey shapes have a numbering of their own and stay out of the check.

I considered a `Q_ASSERT_X`, but it vanishes in release builds, and its fixed text could not say which position is wrong. A compile-time check does not fit either, because `SheetBoxes` holds a `QList<TChoice>` and the lists are parsed at run time. `sys::Error` is what the report layer already throws for a badly built report, and it keeps a message that the user can read. That is why the text is in Polish and names the variant and the page.

The check has a limit that I accept. A number dropped from the very end of page 3 leaves no later number to expose it, so the edition simply seems to end earlier. Catching that would need the last position recorded in every `Edition`, which is one more figure to maintain by hand. The check also cannot know whether a position stands in the right format list, only that it stands in exactly one place in the sequence.

A test should call `Describe()` on all thirty page objects and expect no exception, which pins the numbering of the ten editions as they stand. It can also compare the positions of a few layouts with known values, to show that the check leaves them alone. The faulty cases are harder to reach from outside, since the tables and the helpers sit in the unnamed namespace, so I would try those by altering a table locally. It still has to be checked that the code creating these pages lets a `sys::Error` through to the user.

@@ -3,9 +3,14 @@
  * positions, shapes and choices of one page, an Edition ties three of them to a variant and a
  * legal basis, and sheet() turns an edition and a page number into a layout. The page objects at
  * the end only name an edition and a page. Some sheets serve more than one edition, so an edit to
- * one table can change the print of several years.
+ * one table can change the print of several years. sheet() therefore refuses an edition whose
+ * positions do not follow one another through its three pages.
  */
 #include "printpages/repp40.h"
+
+#include "platform/sys/error.h"
+
+#include <algorithm>
 
 namespace printpages {
 
@@ -26,6 +31,41 @@
     const SheetBoxes* sheets[3];
 };
 
+// The positions of a sheet, values and choices alike, in ascending order; one that stands in two
+// places comes twice. The grey shapes have a numbering of their own and are left out.
+QList<int> positionsOf(const SheetBoxes& boxes)
+{
+    QList<int> positions;
+    for (const char* list : {boxes.texts, boxes.dates, boxes.amounts, boxes.noZeros}) {
+        // A list the sheet does not use is an empty text.
+        if (*list)
+            positions += PositionList(list);
+    }
+    for (const TChoice& choice : boxes.choices)
+        positions << choice.position;
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Throws sys::Error at the first position of the edition that does not follow the one before it,
+// be it a gap or a repeat; page 2 has to go on where page 1 ends, and page 3 where page 2 ends.
+void checkPositions(const Edition& edition)
+{
+    int expected = 1;
+    for (int page = 1; page <= 3; ++page) {
+        for (int position : positionsOf(*edition.sheets[page - 1])) {
+            if (position != expected)
+                throw sys::Error(QStringLiteral("PIT-40 %1, strona %2: pozycja %3 zamiast %4")
+                                     .arg(QString::fromLatin1(edition.variant))
+                                     .arg(page)
+                                     .arg(position)
+                                     .arg(expected));
+            // The first sheets print 1 and go on at 4, without 2 and 3.
+            expected = position == 1 ? 4 : position + 1;
+        }
+    }
+}
+
 const char* const Basis2000 = "Art. 37 ust.1 ustawy z dnia 26 lipca 1991r.o podatku dochodowym od "
                               "osób fizycznych (Dz. U. z 2000 r.Nr 14, poz 176 z późn. zm),";
 const char* const Basis2010 = "Art. 37 ustawy z dnia 26 lipca 1991r. o podatku dochodowym od osób "
@@ -39,6 +79,9 @@
 // A page of an edition; the datasets are taken when the page is created.
 TPageLayout sheet(const Edition& edition, int page)
 {
+    // All three sheets are checked, whichever page is asked for.
+    checkPositions(edition);
+
     // The page must be 1 to 3, as page - 1 indexes both Imprints and the edition's sheets: page 2
     // gives "QRLabel72" and the second sheet.
     TPageLayout l;
@@ -142,7 +185,8 @@
 }();
 const SheetBoxes Sheet2003_2{.shapes = "1-13", .amounts = "36-76", .choices = {costs(35, true)}};
 // Together the lists cover 77 to 88 with no gap or repeat, following on from 76 on page 2. A
-// position that changes its format has to leave one list when it enters another.
+// position that changes its format has to leave one list when it enters another;
+// checkPositions() refuses one that stands in both.
 const SheetBoxes Sheet2003_3{
     .shapes = "1-11", .texts = "77, 85, 86", .dates = "84, 87, 88", .amounts = "78-83"};
 const SheetBoxes Sheet2004_2{.shapes = "1-12", .amounts = "35-74", .choices = {costs(34, true)}};
